When a terrain, water or sky texture file cannot be read, the only message is that the image cannot be read. The user cannot tell a misspelt name from a damaged picture, a wrong file type or a wrong texture folder. A picture that is only partly read is worse: it goes onto the surface with no message at all.

Keep the present warning line. Follow it with a line naming the affected surface and the reason and, for a missing file looked up in the texture folder, the folder searched. Also warn about a partly read picture, and still use it.

LoadTexture handles three slots, and an image file can feed any of them. When the file is not read, it builds a one-pixel white texture and posts a single line, `Cannot read the texture image "..."`, passing nullptr as the second text. That line carries the file name and nothing else. The user does not learn which surface is affected or what is wrong with the file.

The reason is lost one step earlier. FileImageRgb calls ReadImageFile with the name, the width and the height only. ReadImageFile also takes an optional fourth argument, an ImageReadError pointer, into which it writes why a read failed. The present call leaves that argument at its null default. FileImageRgb then returns a bare bool, so LoadTexture has nothing more specific to report.

The same omission hides a second case. According to ImageRead.h, a JPEG that ends early or holds damaged data still yields a buffer with what could be decoded, and only the reason says IMAGE_CUT or IMAGE_DAMAGED. FileImageRgb sees a non-null buffer with a positive size and returns true. LoadTexture then builds mipmaps from an incomplete picture without a message. A user who sees a grey area in the sky has no hint that the file is at fault.

So the need is to carry the reason from the reader to the message. I give FileImageRgb an ImageReadError pointer that it hands on to ReadImageFile, and LoadTexture owns the variable, starting at IMAGE_READ. That start value matters for the terrain slot with TextureSource 1. There the pixels come from FractalImageRgb, no file is involved, and the variable must not suggest a problem.

For the wording I use ImageReadErrorText, which already has a phrase for each error, such as "there is no such file" or "the file is not a PNG picture". Writing a second set of phrases here would only let the two drift apart. The phrases begin in lower case, so they read well after a colon in a longer sentence.

The existing first line stays character for character, and the new information goes into the second text of PostThreadMessageText, which is there for exactly this. Extending the first line would also work, but a long file name followed by a folder path makes one very long line in a list box. It would also change a text that people may already recognise. With two lines, the first is the warning and the second is listed as a note beneath it.

The missing file deserves a little more than the stock phrase. ReadImageFile uses a name as it stands only when it has more than two characters and begins with a letter and a colon. Any other name is taken in g_TexturePath. A user who typed a bare file name may well believe it is looked up beside the fractal, so the most useful fact is the folder that was searched. The helper InTextureFolder repeats that rule, and the message gives the folder only for IMAGE_MISSING. For a damaged file the folder is evidently right, and naming it would be noise.

An empty g_TexturePath means the current folder. Printing an empty pair of quotes would be confusing, so that case gets its own words: the current folder, with the remark that no texture folder is set. For a name with a drive, the first line already shows the full path, and the second line stops after the reason.

Take slot 1 with the name sand.jpg, no such file, and g_TexturePath set to C:\Textures. Today the user gets `Cannot read the texture image "sand.jpg"` and no second line. With the change the first line is identical, and the second reads `The water is drawn without a texture: there is no such file in the texture folder "C:\Textures"`. With D:\sand.jpg instead, the second line ends at "there is no such file".

Now take slot 2 with clouds.jpg, a JPEG cut off halfway. Today read is true, the mipmaps are built and no message is posted. With the change the picture is still used and LoadTexture still returns true. The user now also gets `The texture image "clouds.jpg" is read only in part`, followed by `The sky shows what could be decoded: the file ends before its picture does`. Refusing the picture would be the stricter choice, but it would take away a texture that works today, so I only add the warning.

One odd combination needs care. FileImageRgb also fails when the buffer exists but the width or height is not positive, and in that case the reader may have reported IMAGE_READ. The message would then claim that there is no texture because "the picture was read". I turn that value into IMAGE_DAMAGED on the failure path, so a failure always has words that fit. The other codes pass through untouched, including IMAGE_STOPPED, which says honestly that the reading was stopped.

The situations that are silent for a good reason stay silent. An empty name means that no texture was chosen, and the test on file[0] still guards the failure message. A terrain that takes the fractal's own image leaves file null, so a fractal without an image posts nothing, as now. On the success path the check on the reason is enough, because only FileImageRgb can change it from IMAGE_READ, and file is set whenever that function runs.

Both messages go through one helper, WarnAboutTexture, so the surface names and the buffers exist once. The first text keeps its 600-character buffer. The folder buffer has 340 characters, enough for the 260 of g_TexturePath and the words around it, and the reason buffer of 700 holds the folder together with the phrase. All of them are filled by snprintf, so an unusually long name is cut rather than overrunning. LoadTexture keeps its signature and its results, and GLScene.cpp, which calls it with a fractal and a slot, needs no change.

A test should pin down the two lines for a missing bare name with and without a texture folder, and for a missing name with a drive, where no folder may appear. A truncated JPEG should return true, record a non-zero size in textureSizes and post the partial warning. An intact file, an empty name and TextureSource 1 should post nothing. It is also worth checking each slot once, so that terrain, water and sky are not mixed up.

@@ -1,9 +1,12 @@
 // The three textures of the OpenGL height field (terrain, water, sky). A
 // texture is made when its slot is empty: from the fractal's own image or
 // from an image file, its mipmaps built by GLU when glu32 has them, else
-// here by halving a power-of-two copy.
+// here by halving a power-of-two copy. An image file that cannot be read, or
+// only in part, is named in a warning, with the surface it was meant for and
+// the reason.
 #include "view3d/OpenGLRenderer.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -85,10 +88,16 @@
 }
 
 // A file image as RGB rows, bottom-up (the files give the top row first).
-bool FileImageRgb(const char* name, std::vector<uint8_t>& rgb, int* width, int* height)
+// why tells the reason of a failure; after a success it is IMAGE_READ, or
+// what cut the picture short when only a part of it could be decoded.
+bool FileImageRgb(const char* name, std::vector<uint8_t>& rgb, int* width, int* height, ImageReadError* why)
 {
-    unsigned char* pixels = ReadImageFile(name, width, height);
+    unsigned char* pixels = ReadImageFile(name, width, height, why);
     if (!pixels || *width <= 0 || *height <= 0) {
+        // A picture without pixels: no failure goes by the words for a
+        // picture that was read.
+        if (*why == IMAGE_READ)
+            *why = IMAGE_DAMAGED;
         delete[] pixels;
         return false;
     }
@@ -98,6 +107,42 @@
         memcpy(&rgb[(size_t)y * row], pixels + (size_t)(*height - 1 - y) * row, row);
     delete[] pixels;
     return true;
+}
+
+// What the warnings call the surface of each texture slot.
+const char* const SURFACE_NAMES[3] = {"terrain", "water", "sky"};
+
+// True when ReadImageFile takes the name in the texture folder: it uses only
+// a name of more than two characters beginning with a letter and a colon as
+// it is.
+bool InTextureFolder(const char* name)
+{
+    return strlen(name) <= 2 || !isalpha((unsigned char)name[0]) || name[1] != ':';
+}
+
+// Warns about a texture file that was not read, or (read true) only in part.
+// The first line names the file, the second the surface and the reason; for
+// a missing file it adds the folder searched, unless the name has its own.
+void WarnAboutTexture(Fractal* f, int slot, const char* file, bool read, ImageReadError why)
+{
+    char folder[340] = "";
+    if (why == IMAGE_MISSING && InTextureFolder(file)) {
+        if (g_TexturePath[0])
+            snprintf(folder, sizeof folder, " in the texture folder \"%s\"", g_TexturePath);
+        else
+            snprintf(folder, sizeof folder, " in the current folder (no texture folder is set)");
+    }
+    const char* surface = SURFACE_NAMES[slot];
+    const char* words = ImageReadErrorText(why);
+    char text[600], reason[700];
+    if (read) {
+        snprintf(text, sizeof text, "The texture image \"%s\" is read only in part", file);
+        snprintf(reason, sizeof reason, "The %s shows what could be decoded: %s", surface, words);
+    } else {
+        snprintf(text, sizeof text, "Cannot read the texture image \"%s\"", file);
+        snprintf(reason, sizeof reason, "The %s is drawn without a texture: %s%s", surface, words, folder);
+    }
+    PostThreadMessageText(f, text, reason, MSG_WARNING);
 }
 
 }  // namespace
@@ -112,12 +157,13 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     const char* file = nullptr;
+    ImageReadError why = IMAGE_READ;   // changed by the reading of a file only
     bool read;
     if (slot == 0 && p.TextureSource == 1) {
         read = FractalImageRgb(f, rgb, &width, &height);
     } else {
         file = slot == 0 ? p.Texturename : slot == 1 ? p.WaterTexName : p.SkyTexName;
-        read = file[0] && FileImageRgb(file, rgb, &width, &height);
+        read = file[0] && FileImageRgb(file, rgb, &width, &height, &why);
     }
     g_GL.glGenTextures(1, &textures[slot]);
     g_GL.glBindTexture(GL_TEXTURE_2D, textures[slot]);
@@ -130,13 +176,14 @@
         // An empty (white) texture: the surface keeps its own colours.
         const uint8_t white[3] = {255, 255, 255};
         BuildMipmaps(white, 1, 1);
-        if (file && file[0]) {
-            char text[600];
-            snprintf(text, sizeof text, "Cannot read the texture image \"%s\"", file);
-            PostThreadMessageText(f, text, nullptr, MSG_WARNING);
-        }
+        if (file && file[0])
+            WarnAboutTexture(f, slot, file, false, why);
         return false;
     }
+    // A file that ends early or holds damaged data can still give a picture:
+    // it is used, but not without a word.
+    if (why != IMAGE_READ)
+        WarnAboutTexture(f, slot, file, true, why);
     LoadGLU();
     g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!g_GLU.gluBuild2DMipmaps ||
